The tests for proxied requests start from proxy settings filled in by hand. Nothing here checks what an answer of the proxy resolver turns into, or the proxy URL text that libcurl receives. The connectivity tests also leave gaps: the probe double records whether the system's state was asked, yet the decision table does not check it, and a proxy that refuses, an IPv6 proxy and a mapping to another remote host are missing. Please cover these, along with proxied and mapped URLs without a scheme, so that a wrong route fails a test. Existing checks must stay.

A proxied request goes through several steps: the resolver's answer becomes a ProxyInfo, that becomes a URL text for libcurl, and connectTarget and isConnected use it to decide where a connection opens. The tables in ConnectTargetTest and IsConnectedTest enter this sequence in the middle. They fill kind, host and port field by field, so a mistake in the earlier conversion would leave them passing.

That conversion is easy to get wrong. ProxyServer numbers Http as 0 and Https as 1, while ProxyInfo uses 0 for no proxy, 1 for HTTP and 2 for HTTPS. If the type were copied straight into kind, an HTTP proxy would silently become a direct connection. I therefore want the expected kinds written out as numbers next to the resolver types.

The second need is in the connectivity decision. The comment on the probe double says that it records whether the state was asked, but the loop over the decision table compares only the result of isConnected and the checked text. The recorded flag goes unused there, although asking the state is half of what the decision is about.

I add the new cases to this file and leave the program alone, because its documented behaviour is what I want to pin. The proxies come from a small helper, proxyOf, that takes kind, host and port. Both tables currently repeat the same assignments for proxy.example and port 3128, and the new cases need several more proxies. Copying and then overwriting fields, as proxy6 and localProxy do now, becomes harder to read with each one.

For the resolver's answer I separate the two outcomes. HTTP and HTTPS answers must keep host and port, and an IPv6 host must keep its brackets. FTP, SOCKS and the none value must give kind 0, an empty host and port 0. The none value carries port -1 in ProxyServer, so checking for 0 also catches a conversion that copies the port without looking at the type.

The proxy URL has its own table. Kind 1 with proxy.example and 3128 gives "http://proxy.example:3128", and kind 2 with secure.example and 8443 gives "https://secure.example:8443". Port 80 is written out as well. Kind 0 gives an empty text even when host and port are filled in, and that matters because libcurl takes the empty text as an order to connect directly instead of consulting the proxy environment variables.

I also want one test that joins the steps, because each can be right alone while the pair disagrees. Take a SOCKS answer with socks.example and port 1080, the URL https://files.example/ and the mapping "files.example:443:127.0.0.1:8443". The present tables never build such an answer. The new test converts it, passes the result to connectTarget and expects 127.0.0.1 with port 8443, because the SOCKS proxy counts as none and the mapping then applies. An HTTP answer for proxy.example with the same mapping must give proxy.example and 3128.

In the connectTarget table the neighbouring rows already cover a proxy over an exact mapping and an IPv6 proxy without a mapping. I add a proxied http URL, a proxy over a mapping that matches any host and port, an IPv6 proxy over a mapping, and an IPv6 URL with and without a proxy. The last of these expects "::1" with port 8443, since the target's host is documented as having no brackets.

For isConnected, one useful input is the remote proxy together with the mapping to this machine, while the system reports no network. The existing "proxy, no network" row has an empty mapping, so it cannot show which of the two decides. The new row passes pinned as well and expects false with an empty checked text, because the connection would go to proxy.example. An implementation that looked at the mapping first would test 127.0.0.1:8443 and fail the row.

The opposite case matters too. When the proxy is 127.0.0.1 and the mapping names edge.example, the offline state must not stop the test connection, so the row expects true and "127.0.0.1:3128". With NotConnected as the result, the same local proxy must give false, which shows that being on this machine does not by itself count as reachable.

The check on the recorded flag needs care. For a target beyond this machine, an offline state must answer false without a test connection, so the state has to be asked. For a target on this machine the promise is only that the test runs whatever the state says, and asking the state anyway would be harmless. I therefore require stateAsked unless connectTarget gives 127.0.0.1, which is the only local target in this table.

A separate test turns the URL itself into the local address. http://127.0.0.1:8080/ is tested offline when nothing redirects it, but the same URL must answer false once a remote proxy or a mapping to edge.example takes it elsewhere. URLs without a scheme also need their own cases: files.example is read as http, so a mapping for port 80 applies to it, while a mapping for port 443 leaves it at files.example:80.

The real probe gets a few checks at the end of its test, where openPort and closedPort already exist. A proxy on the open port answers true, and so does one on the closed port, because a refusal still shows a route. A mapping to the open port is true as well. A proxy named host.invalid answers false whether or not the machine has a network, because either the state or the failed look-up leads there.

I leave some behaviour out on purpose. User name and password in the proxy URL, and localhost as an offline target, are not settled clearly enough by the documentation for me to fix them in a test. The only other changes are the include for ProxyServer, the matching using-declaration and the opening comment, which should name the resolver's answer among the subjects. The existing rows and expectations stay as they are.

@@ -1,12 +1,14 @@
 // The environment helpers' answers that are the same on every system: the data
 // folder that cannot be made, copies to the desktop, where a request connects
-// to, and the connectivity decision and test connection.
+// to, what the proxy resolver's answer turns into, and the connectivity decision
+// and test connection.
 #include "common/datafolder.h"
 #include "common/tests/environment.h"
 #include "common/tests/scopeddatafolder.h"
 #include "common/tests/scratchfolder.h"
 #include "common/yulutils.h"
 #include "logging/tests/logcapture.h"
+#include "win/network/proxyserver.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,8 +23,19 @@
 
 namespace fs = boost::filesystem;
 using namespace yul;
+using win::network::ProxyServer;
 
 namespace {
+
+// A proxy without credentials. The kind is 0 for none, 1 for HTTP and 2 for HTTPS, and an IPv6 host
+// is given in brackets.
+ProxyInfo proxyOf(int kind, const std::string& host, int port) {
+    ProxyInfo info;
+    info.kind = kind;
+    info.host = host;
+    info.port = port;
+    return info;
+}
 
 // Pointing the data folder base at a regular file makes the folder impossible to create.
 // appDataFolder then answers with an empty path.
@@ -146,13 +159,8 @@
 // for https and 80 for http when none is written.
 TEST(ConnectTargetTest, ProxyThenConnectToThenTheUrlItself) {
     ProxyInfo none;
-    ProxyInfo proxy;
-    proxy.kind = 1;
-    proxy.host = "proxy.example";
-    proxy.port = 3128;
-    ProxyInfo proxy6 = proxy;
-    proxy6.kind = 2;
-    proxy6.host = "[2001:db8::1]";
+    const ProxyInfo proxy = proxyOf(1, "proxy.example", 3128);
+    const ProxyInfo proxy6 = proxyOf(2, "[2001:db8::1]", 3128);
     // Entries take the form host:port:connecthost:connectport and are separated by semicolons,
     // with spaces trimmed and hosts compared without regard to case. An empty match field matches
     // anything, and an empty connect field keeps the URL's value. An entry that names neither
@@ -185,6 +193,12 @@
         {"proxy over mapping", "https://files.example/", proxy, "files.example:443:127.0.0.1:8443", "proxy.example",
          3128},
         {"IPv6 proxy", "https://files.example/", proxy6, "", "2001:db8::1", 3128},
+        {"IPv6 proxy over mapping", "https://files.example/", proxy6, "files.example:443:127.0.0.1:8443", "2001:db8::1",
+         3128},
+        {"proxy for http", "http://files.example/", proxy, "", "proxy.example", 3128},
+        {"proxy over any-host mapping", "https://files.example/", proxy, "::127.0.0.1:1", "proxy.example", 3128},
+        {"proxy, IPv6 URL", "https://[::1]:8443/", proxy, "", "proxy.example", 3128},
+        {"IPv6 URL itself", "https://[::1]:8443/", none, "", "::1", 8443},
         {"no host", "http:///path", none, "::127.0.0.1:1", "", 80},
     };
     // A URL with no host is not mapped, even by the any-host entry, so it gives an empty host with
@@ -197,6 +211,87 @@
     }
 }
 
+// An HTTP or HTTPS answer of the proxy resolver keeps its host and port, and an IPv6 host keeps its
+// brackets. The kinds 1 and 2 are not the resolver's own type values, which are 0 and 1.
+TEST(ProxyAnswerTest, HttpAndHttpsKeepHostAndPort) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* host;
+        int port;
+        int kind;
+    } cases[] = {
+        {"HTTP", ProxyServer::Http, "proxy.example", 3128, 1},
+        {"HTTPS", ProxyServer::Https, "secure.example", 8443, 2},
+        {"HTTP, IPv6", ProxyServer::Http, "[2001:db8::1]", 3128, 1},
+        {"HTTPS, IPv6", ProxyServer::Https, "[2001:db8::1]", 8443, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyInfo info = toProxyInfo(ProxyServer(c.type, c.host, c.port));
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.host, c.host);
+        EXPECT_EQ(info.port, c.port);
+    }
+}
+
+// FTP and SOCKS answers count as no proxy, like the resolver's none value. Host and port are then
+// empty and 0, whatever the answer held, and there is no proxy URL.
+TEST(ProxyAnswerTest, OtherTypesMeanADirectConnection) {
+    const std::pair<const char*, ProxyServer> cases[] = {
+        {"FTP", ProxyServer(ProxyServer::Ftp, "ftp.example", 21)},
+        {"SOCKS", ProxyServer(ProxyServer::Socks, "socks.example", 1080)},
+        {"none", *ProxyServer::none()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const ProxyInfo info = toProxyInfo(c.second);
+        EXPECT_EQ(info.kind, 0);
+        EXPECT_EQ(info.host, "");
+        EXPECT_EQ(info.port, 0);
+        EXPECT_EQ(proxyUrl(info), "");
+    }
+}
+
+// The URL text goes to libcurl as it is. The port is written even when it is 80, and kind 0 gives
+// the empty text although a host and port are filled in.
+TEST(ProxyAnswerTest, UrlNamesSchemeHostAndPort) {
+    const std::pair<ProxyInfo, const char*> cases[] = {
+        {proxyOf(1, "proxy.example", 3128), "http://proxy.example:3128"},
+        {proxyOf(1, "proxy.example", 80), "http://proxy.example:80"},
+        {proxyOf(2, "secure.example", 8443), "https://secure.example:8443"},
+        {proxyOf(2, "[2001:db8::1]", 3128), "https://[2001:db8::1]:3128"},
+        {proxyOf(0, "proxy.example", 3128), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proxyUrl(c.first), c.second);
+}
+
+// The resolver's answer followed through to the connection: an HTTP or HTTPS proxy wins over the
+// mapping, and any other answer leaves the request to the mapping or the URL.
+TEST(ProxyAnswerTest, DecidesWhereARequestConnects) {
+    const std::string mapping = "files.example:443:127.0.0.1:8443";
+    struct Case {
+        const char* name;
+        ProxyServer answer;
+        std::string connectTo;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"HTTP", ProxyServer(ProxyServer::Http, "proxy.example", 3128), mapping, "proxy.example", 3128},
+        {"HTTPS, IPv6", ProxyServer(ProxyServer::Https, "[2001:db8::1]", 8443), mapping, "2001:db8::1", 8443},
+        {"SOCKS", ProxyServer(ProxyServer::Socks, "socks.example", 1080), "", "files.example", 443},
+        {"SOCKS, mapped", ProxyServer(ProxyServer::Socks, "socks.example", 1080), mapping, "127.0.0.1", 8443},
+        {"none, mapped", *ProxyServer::none(), mapping, "127.0.0.1", 8443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectTarget target = connectTarget("https://files.example/", toProxyInfo(c.answer), c.connectTo);
+        EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.port, c.port);
+    }
+}
+
 // Stands in for the system: it gives the state and test result that a case sets, and records
 // whether the state was asked and which host:port was tested.
 class FakeProbe : public IConnectivityProbe {
@@ -221,13 +316,12 @@
 // false, while Reachable or OtherError gives true, since even a refusal shows there is a route.
 TEST(IsConnectedTest, DecisionFollowsStateAndTestOfWhereTransfersConnect) {
     using R = IConnectivityProbe::CheckResult;
+    const std::string url = "https://files.example/";
     ProxyInfo none;
-    ProxyInfo proxy;
-    proxy.kind = 1;
-    proxy.host = "proxy.example";
-    proxy.port = 3128;
-    ProxyInfo localProxy = proxy;
-    localProxy.host = "127.0.0.1";
+    const ProxyInfo proxy = proxyOf(1, "proxy.example", 3128);
+    const ProxyInfo proxy6 = proxyOf(2, "[2001:db8::1]", 3128);
+    const ProxyInfo localProxy = proxyOf(1, "127.0.0.1", 3128);
+    const std::string elsewhere = "files.example:443:edge.example:8443";
     const std::string pinned = "files.example:443:127.0.0.1:8443";
     struct Case {
         const char* name;
@@ -249,14 +343,25 @@
         {"proxy not found", proxy, "", true, R::NotConnected, false, "proxy.example:3128"},
         {"proxy, no network", proxy, "", false, R::Reachable, false, ""},
         {"proxy on this machine, no network", localProxy, "", false, R::OtherError, true, "127.0.0.1:3128"},
+        {"proxy on this machine, no way there", localProxy, "", true, R::NotConnected, false, "127.0.0.1:3128"},
+        {"proxy on this machine over mapping", localProxy, elsewhere, false, R::Reachable, true, "127.0.0.1:3128"},
+        {"proxy refused", proxy, "", true, R::OtherError, true, "proxy.example:3128"},
+        {"proxy over pinned, no network", proxy, pinned, false, R::Reachable, false, ""},
+        {"IPv6 proxy reached", proxy6, "", true, R::Reachable, true, "2001:db8::1:3128"},
+        {"IPv6 proxy, no network", proxy6, "", false, R::Reachable, false, ""},
+        {"mapped elsewhere, reached", none, elsewhere, true, R::Reachable, true, "edge.example:8443"},
+        {"mapped elsewhere, no network", none, elsewhere, false, R::Reachable, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProbe probe;
         probe.connected = c.connected;
         probe.result = c.result;
-        EXPECT_EQ(isConnected("https://files.example/", c.proxy, c.connectTo, probe), c.expected);
+        EXPECT_EQ(isConnected(url, c.proxy, c.connectTo, probe), c.expected);
         EXPECT_EQ(probe.checked, c.checked);
+        // Only a target on this machine may be decided without asking for the system's state.
+        const bool onThisMachine = connectTarget(url, c.proxy, c.connectTo).host == "127.0.0.1";
+        EXPECT_TRUE(probe.stateAsked || onThisMachine);
     }
 }
 
@@ -276,6 +381,51 @@
         isConnected(c.first, ProxyInfo(), "", probe);
         EXPECT_EQ(probe.checked, c.second);
     }
+}
+
+// Being read as http also decides which mapping applies: the one for port 80 does, the one for 443
+// does not. A proxy takes such a URL like any other.
+TEST(IsConnectedTest, UrlsWithoutSchemeAreMappedAndProxiedAsHttp) {
+    struct Case {
+        const char* name;
+        const char* url;
+        ProxyInfo proxy;
+        const char* connectTo;
+        const char* checked;
+    } cases[] = {
+        {"mapped", "files.example", ProxyInfo(), "files.example:80:edge.example:8080", "edge.example:8080"},
+        {"https mapping", "files.example", ProxyInfo(), "files.example:443:edge.example:8443", "files.example:80"},
+        {"own port", "files.example:8080/x", ProxyInfo(), "files.example:8080:edge.example:9090", "edge.example:9090"},
+        {"proxy", "files.example", proxyOf(1, "proxy.example", 3128), "", "proxy.example:3128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProbe probe;
+        EXPECT_TRUE(isConnected(c.url, c.proxy, c.connectTo, probe));
+        EXPECT_EQ(probe.checked, c.checked);
+    }
+}
+
+// Whether an offline state counts depends on the place connected to, not on the URL. A URL on this
+// machine is tested when it is reached directly, but not when a proxy or a mapping leads elsewhere.
+TEST(IsConnectedTest, LocalUrlNeedsTheNetworkWhenItIsLedElsewhere) {
+    const std::string url = "http://127.0.0.1:8080/";
+    FakeProbe direct;
+    direct.connected = false;
+    EXPECT_TRUE(isConnected(url, ProxyInfo(), "", direct));
+    EXPECT_EQ(direct.checked, "127.0.0.1:8080");
+
+    FakeProbe proxied;
+    proxied.connected = false;
+    EXPECT_FALSE(isConnected(url, proxyOf(1, "proxy.example", 3128), "", proxied));
+    EXPECT_TRUE(proxied.stateAsked);
+    EXPECT_EQ(proxied.checked, "");
+
+    FakeProbe mapped;
+    mapped.connected = false;
+    EXPECT_FALSE(isConnected(url, ProxyInfo(), "127.0.0.1:8080:edge.example:8443", mapped));
+    EXPECT_TRUE(mapped.stateAsked);
+    EXPECT_EQ(mapped.checked, "");
 }
 
 // The proxy variables of the environment, removed for a test and put back
@@ -331,6 +481,15 @@
     EXPECT_TRUE(isConnected("127.0.0.1:" + std::to_string(openPort)));
     // The closed port still gives true, because the refusal is an OtherError.
     EXPECT_TRUE(isConnected("127.0.0.1:" + std::to_string(closedPort)));
+
+    // A proxy or a mapping on this machine is tested in place of the URL's host, with the same
+    // answers for an open and a closed port.
+    const std::string url = "https://files.example/";
+    EXPECT_TRUE(isConnected(url, proxyOf(1, "127.0.0.1", openPort), "", *probe));
+    EXPECT_TRUE(isConnected(url, proxyOf(1, "127.0.0.1", closedPort), "", *probe));
+    EXPECT_TRUE(isConnected(url, ProxyInfo(), "files.example:443:127.0.0.1:" + std::to_string(openPort), *probe));
+    // A proxy whose name cannot be resolved leaves no way to the service.
+    EXPECT_FALSE(isConnected(url, proxyOf(1, "host.invalid", 3128), "", *probe));
 }
 
 } // namespace
